The display helper tests check that a new display replaces the old one, but not that removeDisplay takes one away. Cover removing a data display while another holder's display stays, and removing a text label, so that leftovers in the view are noticed.

The tests around these places pin down replacement: after a second display through one holder, the mapper's input is the second data set, and after a second text the last command logged is the one for "second". Neither goes on to take the display away without showing something new. That is what removeDisplay is for: its header says that it takes the held display off the view and empties the holder. A fault there could probably pass unnoticed as long as replacement still works.

Emptying the holder is not enough to prove a removal. KvActorHandling keeps its own smart pointers to the shown collections, so a version that only resets the holder would leave the actor in the scene. I therefore check three places: the holder, PropCollections() and the number of props in the renderer. For data I use two holders, because with a single display a function that clears the whole view would look just as correct.

With two lines of 2 and 3 points shown through separate holders, the renderer holds 2 props. After removeDisplay(holder), the holder must be empty, the one remaining collection must be the one in the other holder, and the renderer must hold 1 prop. The prop count is asserted before the removal as well, so that the later 1 really means that something went away.

A label deserves its own check because it is shown by the host's tx2 command, so its collection probably reaches the holder by a different route than a data set's. Today the text test ends with "second" still in the view. I continue from that state instead of building another label: after the removal the holder is empty, PropCollections() is empty and the renderer holds 0 props. This also confirms that the replaced "first" label left nothing behind. Only tests change, and the existing checks stay as they are.

@@ -161,6 +161,21 @@
   EXPECT_EQ(onlyActor(holder)->GetMapper()->GetInput(), second.GetPointer());
 }
 
+// Two holders, so that clearing the whole view would not pass for removing one display.
+TEST_F(DisplayHelpers, RemovingOneDisplayKeepsTheOther)
+{
+  PropHolder other;
+  displayDataSet(line(2), holder, nullptr, 1);
+  displayDataSet(line(3), other, nullptr, 1);
+  ASSERT_EQ(shownProps(), 2);
+
+  removeDisplay(holder);
+  EXPECT_FALSE(holder);
+  ASSERT_EQ(handling->PropCollections().size(), 1u);
+  EXPECT_EQ(handling->PropCollections()[0].GetPointer(), other.GetPointer());
+  EXPECT_EQ(shownProps(), 1);
+}
+
 TEST_F(DisplayHelpers, NullDataChangesNothing)
 {
   auto shown = line(3);
@@ -354,6 +369,12 @@
   // command.
   EXPECT_EQ(HostCommandLog::instance().commands().last(),
             QStringLiteral("tx2 0.7 col fol bla coor 0 0 1.23457e+06 txt second"));
+
+  // The host's command put the label in the view; it must come off like any other display.
+  removeDisplay(holder);
+  EXPECT_FALSE(holder);
+  EXPECT_TRUE(handling->PropCollections().empty());
+  EXPECT_EQ(shownProps(), 0);
 }
 
 TEST_F(DisplayHelpers, TextArrivesLiterally)
